The printed-lines test puts all its lines into a single text region and compares only the words that come back. A page normally has several text regions, some of them blank, and their lines are grouped only after the last region is read. That path has no check with printed text. A line reported at the wrong place on the page would also pass, although later placement relies on those positions. Please cover printed lines spread over several regions with a blank one between them, and check that each line is found where it was drawn. Keep the accuracy floor as it is.

`ReadLines` makes a fresh `CTextRecognizer`, hands it one image as one region at (100, 1000), finishes reading and returns a vector of strings. Each string is the words of one text line joined by blanks. `PrintedLinesReadInOrder` calls it once per font with all three printed lines in one image, so printed text never arrives as more than one region.

That leaves two gaps. First, the recognizer is built for pages with many regions: above the first stave, between each two staves and below the last. The character reader keeps one list of characters for the whole page and groups it into lines after the last region. A fault that mixes characters of different regions, or loses those of an earlier one, cannot show up when there is only one region.

Second, the rectangles are thrown away. Each `TOcrItem` carries its page rectangle, but the loop in `ReadLines` reads only `word.text`. Suppose the offset of the region were forgotten, so that the first line came back around y = 55 instead of y = 1055. The present test would still see "Allegro moderato" and pass. The later text placement decides by position whether a line is a lyric, a chord name or plain text, so such a fault would matter a great deal there.

To close the second gap I return a small `TReadLine` with the joined text and a box around all words of the line. An item's edges are included in its rectangle, while a `CRect` excludes its right and bottom edges, so I add one to both before the union. `UnionRect` ignores an empty rectangle, which means the default box can serve as the starting value. Passing the box as both the target and the first operand is safe, because the new value is computed completely before it is assigned.

The expected place of a line follows from how it is drawn. Baselines start 70 pixels below the top of the image and are 80 pixels apart. I give those two numbers names, `kFirstBaseline` and `kLineStep`, so that the drawing and the expectation cannot drift apart. `LineBand` then spans from 60 pixels above a baseline to 20 below it. The bands of neighbouring lines therefore meet without overlapping, and a line that takes another line's place fails the check.

For a region with its top at 1000, the first band covers y from 1010 up to but not including 1090, and the second covers 1090 up to 1170. A first line whose box centre lies near y = 1055 falls into the first band. The same line reported without the region offset has its centre near 55 and fails. Under the present lines both cases give the same string and the same result.

I compare the centre of the box and not its exact edges. Exact glyph extents depend on the font rasteriser and its hinting, and pinning them would make the test break for reasons that have nothing to do with the reader. The centre still catches a missing offset or two exchanged lines. `PtInRect` also checks the horizontal range, which is the width of the region.

For the first gap I turn the body of the existing test into a helper, `ExpectLinesRead`, that takes the number of lines for each region. The alternative is a second test with its own copy of the fonts, the printed lines and the error counting, and two such copies would soon differ. The call with `{3}` puts all lines into one region at (100, 1000), exactly as today. The call with `{1, 0, 2}` spreads the same three lines over three regions of one page.

In the second layout the region tops are 1000, 1700 and 2400. The first image holds one line and is 120 pixels high, the blank one is 40 pixels high, and the last holds two lines and is 200 pixels high. The expected bands then start at 1010, 2410 and 2490. The blank region needs no special case, because `DrawLines` with an empty list simply leaves the canvas white. The margins around the lines stay the same in each layout: 70 pixels above the first baseline and 50 below the last one.

The line count is still asserted before anything is indexed, and the accuracy is still summed over all fonts and compared with `kCleanTextFloor`. I reuse the same printed lines in the second layout on purpose. The floor is described as measured on the shipped tables, so the same characters in the same fonts should probably give the same accuracy, whereas new text would need a new measurement. I do not demand the identical string from both layouts, since nothing promises that.

The counts passed to the helper have to add up to the number of printed lines, because an iterator walks through the list as regions are drawn. I state this in the comment on the helper. `ASSERT_EQ` is usable there because the helper returns `void`. If it fails, it leaves the helper at once, and since each test consists of just that call, nothing runs on with a wrong line count.

What the tests should pin down is therefore this: the number of lines, their order down the page, the place of each line, and the overall accuracy, for one region and for several with a blank one between them. The position message names the font and the text read, so a failure points to the affected line. The comment at the top speaks of one region and of accuracy as the sole measure, so I bring it in line with what is now checked.

@@ -1,7 +1,8 @@
-// Printed lines read through the whole text path: a region drawn in the
+// Printed lines read through the whole text path: regions drawn in the
 // fonts printed music uses, cut into components and lines, each component
 // read by the shipped tables, the characters grouped into words and text
-// lines. Measured as characters right (1 - edit distance / length).
+// lines. Measured by each line's place on the page and as characters right
+// (1 - edit distance / length).
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -35,11 +36,16 @@
   return row[b.size()];
 }
 
+// The first baseline below a region's top, and the distance to the next.
+constexpr int kFirstBaseline = 70;
+constexpr int kLineStep = 80;
+
 // The lines drawn 80 pixels apart in a 12 point font at 300 dpi, ink set.
+// Without lines the image is blank.
 std::unique_ptr<CImage> DrawLines(const std::vector<std::string>& lines, const char* family,
                                   bool italic) {
   test::QtApp<QGuiApplication>();
-  const int width = 1600, height = 80 * static_cast<int>(lines.size()) + 40;
+  const int width = 1600, height = kLineStep * static_cast<int>(lines.size()) + 40;
   QImage canvas(width, height, QImage::Format_Grayscale8);
   canvas.fill(255);
   {
@@ -50,7 +56,8 @@
     painter.setFont(font);
     painter.setPen(Qt::black);
     for (size_t i = 0; i < lines.size(); ++i)
-      painter.drawText(40, 70 + 80 * static_cast<int>(i), QString::fromStdString(lines[i]));
+      painter.drawText(40, kFirstBaseline + kLineStep * static_cast<int>(i),
+                       QString::fromStdString(lines[i]));
   }
   auto image = std::make_unique<CImage>(width, height);
   for (int y = 0; y < height; ++y) {
@@ -61,16 +68,30 @@
   return image;
 }
 
-std::vector<std::string> ReadLines(std::unique_ptr<CImage> image) {
-  CTextRecognizer text(nullptr);
-  const CRect region(100, 1000, 100 + image->Width(), 1000 + image->Height());
-  text.ReadRegion(std::move(image), region, 2480);
+// The part of the page that line `index` of a region drawn by DrawLines
+// takes: from 60 pixels above its baseline to 20 below.
+CRect LineBand(const CRect& region, int index) {
+  const int top = region.top + kFirstBaseline - 60 + kLineStep * index;
+  return CRect(region.left, top, region.right, top + kLineStep);
+}
+
+struct TReadLine {
+  std::string text;
+  CRect box;  // around all its words, on the page
+};
+
+// The text lines of the page, once every region was handed over.
+std::vector<TReadLine> FinishLines(CTextRecognizer& text) {
   text.FinishReading();
-  std::vector<std::string> lines;
+  std::vector<TReadLine> lines;
   for (const TOcrTextLine& line : text.Ocr().TextLines()) {
-    std::string joined;
-    for (const TOcrItem& word : line.words) joined += (joined.empty() ? "" : " ") + word.text;
-    lines.push_back(joined);
+    TReadLine read;
+    for (const TOcrItem& word : line.words) {
+      read.text += (read.text.empty() ? "" : " ") + word.text;
+      // A word's rectangle includes its edges, a CRect not the right and bottom.
+      read.box.UnionRect(read.box, CRect(word.left, word.top, word.right + 1, word.bottom + 1));
+    }
+    lines.push_back(read);
   }
   return lines;
 }
@@ -78,7 +99,10 @@
 // Measured on the shipped tables; the targets are higher.
 constexpr double kCleanTextFloor = 0.95;
 
-TEST(TextRegion, PrintedLinesReadInOrder) {
+// Spreads the printed lines over the text regions of one page, counts[r]
+// lines to region r (0: a blank region; together all the lines), and checks
+// what is read in each font.
+void ExpectLinesRead(const std::vector<int>& counts) {
   const std::vector<std::string> printed = {"Allegro moderato", "Sonata in G major",
                                             "words by Anne Bell 1924"};
   struct TFontCase {
@@ -90,18 +114,39 @@
   size_t errors = 0, length = 0;
   std::string readAll;
   for (const TFontCase& font : fonts) {
-    const std::vector<std::string> read = ReadLines(DrawLines(printed, font.family, font.italic));
-    // Every line comes out as one text line, in page order.
+    CTextRecognizer text(nullptr);
+    std::vector<CRect> bands;
+    auto next = printed.begin();
+    int top = 1000;
+    for (const int count : counts) {
+      const std::vector<std::string> lines(next, next + count);
+      next += count;
+      std::unique_ptr<CImage> image = DrawLines(lines, font.family, font.italic);
+      const CRect region(100, top, 100 + image->Width(), top + image->Height());
+      text.ReadRegion(std::move(image), region, 2480);
+      for (int i = 0; i < count; ++i) bands.push_back(LineBand(region, i));
+      top += 700;
+    }
+    const std::vector<TReadLine> read = FinishLines(text);
+    // Every line comes out as one text line, in page order, where it was drawn.
     ASSERT_EQ(read.size(), printed.size()) << font.family;
     for (size_t i = 0; i < printed.size(); ++i) {
-      errors += EditDistance(read[i], printed[i]);
+      EXPECT_TRUE(bands[i].PtInRect(read[i].box.CenterPoint()))
+          << font.family << ": " << read[i].text;
+      errors += EditDistance(read[i].text, printed[i]);
       length += printed[i].size();
-      readAll += read[i] + " / ";
+      readAll += read[i].text + " / ";
     }
   }
   EXPECT_GE(1.0 - static_cast<double>(errors) / static_cast<double>(length), kCleanTextFloor)
       << readAll;
 }
+
+TEST(TextRegion, PrintedLinesReadInOrder) { ExpectLinesRead({3}); }
+
+// The characters of all regions are grouped together after the last one:
+// lines of different regions stay apart, and a blank region adds nothing.
+TEST(TextRegion, LinesOfSeveralRegionsReadInPageOrder) { ExpectLinesRead({1, 0, 2}); }
 
 TEST(TextRegion, ABlankRegionReadsNothing) {
   CTextRecognizer text(nullptr);
